When a digital filter is turned into second-order sections, the denominators pick their zeros in the order in which they happen to be stored. A well-damped pole pair can therefore take the zeros that a pole pair close to the unit circle needs, and that resonant section then has a needlessly high gain peak inside the cascade. For digital filters, let the poles nearest the unit circle choose their zeros first. The overall response must stay the same apart from rounding, each denominator must keep its position in the output, and analog results must not change.

`pairInto` walks the denominator factors by index, and each one takes the free numerator with the smallest `nearness`. That is a greedy choice, so its quality depends on who chooses first. The function does build a vector called `order`, but it fills it with the identity, and the loop indexes `den.factors[s]` directly. The order of choice is therefore simply the storage order, which says nothing about which poles most need a nearby zero.

This matters for digital filters because a pole close to the unit circle produces a tall, narrow peak in its own section. A zero near that pole keeps the peak down, whereas a pole pair well inside the circle has a mild response with almost any zeros. The product of the sections is the same either way, so the overall response hides the problem. It shows up in the signal between the sections, where a large intermediate gain costs headroom and precision.

Take two pole pairs stored in this order: radius 0.5 at ±60°, then radius 0.98 at ±45°. Let the zeros lie on the unit circle at ±50° and ±120°. The roots are kept in x = z^(−1), so the first pole pair has roots of magnitude 2 and the second has roots of magnitude about 1.02. Under the present lines the first pair chooses first. Its `nearness` is about 2.06 to the ±50° zeros and about 3.46 to the ±120° zeros, so it takes the ±50° zeros. The sharp pair is left with ±120°, although its `nearness` is about 0.18 to the zeros that have gone and about 2.46 to the ones it receives.

At 45° the sharp section then has a gain of roughly 86 before any constant is applied. If the pair at radius 0.98 chooses first, it takes the ±50° zeros, and the same section has a gain of roughly 4.6 at that frequency. The distances to the unit circle that decide this are 0.02 for the sharp pair and 0.5 for the damped one. The damped pair then gets the ±120° zeros, which do it little harm.

I therefore measure, for each denominator factor, how far its closest pole lies from the unit circle, and sort the indices by that distance. Since the roots are in z^(−1), the pole radius is the reciprocal of the root's magnitude, and the distance is |1 − 1/|r||. A factor that holds two real poles uses the smaller of its two distances, because the sharper pole determines the peak. I use a stable sort, so factors with equal distances keep choosing in the order they have today.

An obvious alternative is to pick the globally closest pole and zero factors first, without looking at the unit circle at all. That would favour a damped pole that happens to sit beside a zero over a resonant pole whose nearest zero is slightly farther away, which is the wrong priority. It would also count a factor with a single pole as closer than one with two, because `nearness` sums over the poles. Sorting by distance to the circle expresses the real concern and leaves `nearness` as it is.

The unit circle means nothing for roots in s, so analog conversions must keep the identity order. `pairInto` does not know which kind of filter it handles, so it needs the `analog` flag, which its call site can pass on. This also protects the quantised filter code, which calls `toSecondOrderSections` with that flag set to true and so gets the same pairing as before.

I want to change who chooses first and not where the sections end up. Today the section for a denominator is appended at that denominator's index, and a caller may have come to rely on that position. I therefore size the output up front and write each section to the slot of its own denominator. A default `Biquad` is 1 over 1, so a slot that receives no numerator, or no denominator, holds what the present code would have pushed.

Unequal factor counts need a moment's thought. If there are fewer numerators than denominators, the sharpest poles now get the zeros and the damped sections go without, which is the better split. If there are more numerators, the extra ones still follow the denominators in index order as sections without poles. An empty numerator list, as with an all-zero numerator, leaves every `b` at its default, so the choosing order has no effect there.

A test should build a digital filter whose damped pole pair is stored before a sharp one, for instance a parallel form with two sections of order 2. It should check that the denominator near the unit circle carries the closer zeros, that both denominators stay in their stored order, and that `biquadResponseAt` still matches the direct evaluation of the filter. A second case with the analog flag set should pin down that the pairing follows the stored order. Comparing responses alone would not be enough, because both pairings give the same product.

@@ -135,28 +135,60 @@
     return d;
 }
 
-// Pairs the factors of one numerator and one denominator into sections (appended to out) and
-// returns the constant and the x power left over (numerator over denominator).
-bool pairInto(const Factored& num, const Factored& den, std::vector<Biquad>& out, double& constant,
-              int& shift)
-{
-    constant = num.constant / den.constant;
-    shift = num.originRoots - den.originRoots;
+// Distance from the unit circle of the digital pole nearest to it among the roots of one
+// denominator factor. The roots are in x = z^(−1), so a pole is the reciprocal of its root.
+double circleDistance(const std::vector<Complex>& roots)
+{
+    double d = std::numeric_limits<double>::infinity();
+    for (const Complex& r : roots)
+        d = std::min(d, std::abs(1.0 - 1.0 / std::abs(r)));
+    return d;
+}
+
+// The order in which the denominator factors choose their numerators. Digital: the poles nearest
+// the unit circle first, since their sections peak most without a zero close by. Analog: as
+// stored.
+std::vector<size_t> pairingOrder(const Factored& den, bool analog)
+{
     std::vector<size_t> order(den.factors.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    if (analog)
+        return order;
+    std::vector<double> distance;
+    distance.reserve(den.roots.size());
+    for (const std::vector<Complex>& roots : den.roots)
+        distance.push_back(circleDistance(roots));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return distance[x] < distance[y]; });
+    return order;
+}
+
+// Pairs the factors of one numerator and one denominator into sections (appended to out) and
+// returns the constant and the x power left over (numerator over denominator). The sections
+// stand in the order of the denominator factors, whichever of them chose first; numerators left
+// over follow as sections without poles.
+bool pairInto(const Factored& num, const Factored& den, bool analog, std::vector<Biquad>& out,
+              double& constant, int& shift)
+{
+    constant = num.constant / den.constant;
+    shift = num.originRoots - den.originRoots;
+    const std::vector<size_t> order = pairingOrder(den, analog);
     std::vector<char> taken(num.factors.size(), 0);
     const size_t sections = std::max(num.factors.size(), den.factors.size());
+    const size_t first = out.size();
+    out.resize(first + sections);
     for (size_t s = 0; s < sections; ++s) {
-        Biquad q;
-        if (s < den.factors.size()) {
-            q.a = den.factors[s];
+        const size_t at = s < order.size() ? order[s] : s;
+        Biquad& q = out[first + at];
+        if (s < order.size()) {
+            q.a = den.factors[at];
             size_t best = num.factors.size();
             double bestNear = std::numeric_limits<double>::infinity();
             for (size_t j = 0; j < num.factors.size(); ++j) {
                 if (taken[j])
                     continue;
-                const double near = nearness(num.roots[j], den.roots[s]);
+                const double near = nearness(num.roots[j], den.roots[at]);
                 if (near < bestNear) {
                     bestNear = near;
                     best = j;
@@ -174,7 +206,6 @@
                     break;
                 }
         }
-        out.push_back(q);
     }
     return true;
 }
@@ -236,7 +267,7 @@
         }
         double c = 1.0;
         int shift = 0;
-        pairInto(fn, fd, out, c, shift);
+        pairInto(fn, fd, analog, out, c, shift);
         constant *= c;
         power += shift;
         return true;
